When reading a template record fails partway through, the exception carries only the archive's own text. It does not say which layout version was being read or how far the read had got. Once the version is known, a failed read should name that version and the part of the record it stopped in. This makes a damaged or truncated template file easier to diagnose. The exception's cause must stay the same.

Load works out a version number from the tag and then reads the record part by part: ExchangeSettings, LoadToolNames, and after those the groups that the version holds. When one of these reads throws, Load lets the exception pass as it is. The archive operators know only about numbers and strings, so the text of a CArchiveException probably describes a short read or a bad string and nothing about the template. Load is the place where both the version and the current part are known, and today it drops that information.

I want to add the context in Load, because the groups are already separate calls there and each call can get a readable name. Adding it inside the Exchange templates would be worse, since they serve storing as well and take only a field functor. Naming each single field would need a label on every field line, which is a lot of text for little gain when the group already narrows the search. A small function template in the anonymous namespace can run one part, catch CArchiveException and throw a new one. No header has to change for that.

The new exception takes its cause from GetCause, so a caller that branches on endOfFile or badString sees the same value as before. The archive's text stays at the end of the new text, and only a prefix comes before it. A caller that displays what() will therefore show a longer text, and a test that compares the whole text would have to be checked. Only CArchiveException is caught, so other exceptions, such as a failed allocation, pass through untouched. A tag that matches no known text fails inside ReadVersionTag, before there is a version to name, so that failure keeps its present form.

Take a version 2 file that ends in the middle of the borders. Today the caller gets the cause endOfFile and the archive's text alone. With the change the cause is still endOfFile, and the text begins with "template version 2, inclinations and borders: " followed by the archive's text. A version 3 file that ends inside the seven skipped values gets "template version 3, early stippling values: " instead. That case deserves its own name, because those values belong to no field of the record and would otherwise be hard to connect with the failure.

The version tests and the order of the reads must stay exactly as they are, because they define how existing files are understood. A file that loads today still reads the same values in the same order. Serialize promises that a failed read leaves the record as it was, and this still holds because an exception still leaves Load. A test should cut a stored record inside different parts, then check that the cause is endOfFile, that what() contains the version and the part name, and that the target record is unchanged.

@@ -23,6 +23,18 @@
 // MakeVersionTag writes this text, so it has to name the layout that Store produces. A newer
 // layout needs its own text, a place at the end of the list in Load and a version test there.
 const char* const kVersion5 = "Velmora Template Database version 5";
+
+// Runs `read`, which takes one part of a record from the archive. When the archive fails there,
+// the exception goes on with the same cause, and its text also names the version and the part.
+template <class Read>
+void ReadPart(int version, const char* part, const Read& read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), "template version " + std::to_string(version) + ", " +
+                                                  part + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -188,21 +200,23 @@
         1 + ReadVersionTag(ar, RecordKeyPhrase(), {kVersion1, kVersion2, kVersion3, kVersion4, kVersion5},
                            {"Invalid Template Database File file version !",
                             "Please remove or delete the Template Database File from the application folder"});
-    ExchangeSettings(load);
-    LoadToolNames(ar);
-    if (version >= 2) ExchangeInclinationsAndBorders(load);
+    ReadPart(version, "settings", [&] { ExchangeSettings(load); });
+    ReadPart(version, "tool names", [&] { LoadToolNames(ar); });
+    if (version >= 2) {
+        ReadPart(version, "inclinations and borders", [&] { ExchangeInclinationsAndBorders(load); });
+    }
     if (version == 3) {
         // Stippling values of an early layout, in other types than today's: skipped.
         float f;
         int32_t n;
         // These seven values must still be consumed, or the reuse group that follows them in a
         // version 3 file would start at the wrong place.
-        ar >> f >> f >> n >> n >> f >> n >> n;
-    }
-    if (version >= 4) ExchangeStipple1(load);
-    if (version >= 3) ExchangeReuseAndStipple2(load);
-    if (version >= 4) ExchangeSeeding(load);
-    if (version >= 5) ExchangePixelCalculation(load);
+        ReadPart(version, "early stippling values", [&] { ar >> f >> f >> n >> n >> f >> n >> n; });
+    }
+    if (version >= 4) ReadPart(version, "stipple 1", [&] { ExchangeStipple1(load); });
+    if (version >= 3) ReadPart(version, "reuse and stipple 2", [&] { ExchangeReuseAndStipple2(load); });
+    if (version >= 4) ReadPart(version, "seeding", [&] { ExchangeSeeding(load); });
+    if (version >= 5) ReadPart(version, "pixel calculation", [&] { ExchangePixelCalculation(load); });
 }
 
 void CTemplateDatabase::LoadToolNames(CArchive& ar) {
